When libzv_tls.so cannot be loaded, the error often hides the real cause. The library next to ours is tried first, then the plain name, but only the last failure is reported. If the neighbouring libzv_tls.so exists but cannot load, for example because one of its dependencies is missing, the operator is typically told that libzv_tls.so was not found. The error should give every failed attempt, with what was tried and the dynamic linker's reason, still on one line after "cannot load TLS support: ". This includes the case where the library loaded by name lacks the entry point. Where the library is looked for stays the same.

TlsLoader::install makes up to two attempts to load libzv_tls.so. It asks dladdr where this library lives and tries dlopen on the sibling path, and if that gives no handle it tries dlopen on the bare name in kTlsLibrary. Only after both have failed does it call dlerror, and dlerror describes the most recent failure only. The reason for the sibling failure is therefore overwritten by the second dlopen before anyone reads it.

That lost reason is usually the one that matters. The comment in install says libzv_tls.so is installed next to this library, so in a normal installation the sibling file is there, and when it fails it fails for something specific, such as an unresolved dependency. The second attempt then fails merely because the directory is not on the linker's search path. The operator reads that libzv_tls.so does not exist while looking straight at it on disk.

Take an installation in /opt/zv/lib where libzv_tls.so is present but the omniORB TLS transport it depends on is missing. With glibc, the present message is probably "cannot load TLS support: libzv_tls.so: cannot open shared object file: No such file or directory". With the new code it becomes "cannot load TLS support: /opt/zv/lib/libzv_tls.so (REASON); libzv_tls.so (libzv_tls.so: cannot open shared object file: No such file or directory)", where REASON is the linker's text naming the missing transport. I put the tried file in front of each reason because the linker's text for a missing dependency names the dependency, not the library that needed it.

The reason has to be read straight after each failing dlopen, so I put the two together in open_tls_library, which records the file and the reason in a list and returns null. Both attempts go through it with the same flags, RTLD_NOW | RTLD_GLOBAL, as today. The dladdr lookup moves to own_directory, which returns an empty string when dladdr fails, when dli_fname is null or when the path has no slash. In those three cases the sibling attempt is skipped, exactly as now, and the message holds the bare-name attempt alone.

A smaller fix would be to stop after a failed sibling attempt and report only that. I reject it because a setup that relies on the linker's search works today and has to keep working, and a sibling that is simply absent is a legitimate reason to go on. Checking whether the sibling file exists before deciding which reason to print would add a second notion of "found" beside the linker's own. Reporting both attempts needs no such guess.

The dlsym step has the same blind spot. Suppose the sibling fails to load, and the bare name then finds some older libzv_tls.so without zv_tls_install. Today the error mentions only the undefined symbol, and nothing shows that the intended library was tried and rejected. The new code appends the dlsym reason to the same list, so the sibling failure comes first and the missing entry point after it. When the sibling loads and only the symbol is missing, the list has one item and the text is the same as today, because I add that reason without any prefix.

There is also a small hazard in the present throws: they append the result of dlerror directly to a std::string, and dlerror may return null, for instance when a symbol exists but its value is null. linker_reason substitutes "unknown error" in that case, so building the message is always well defined.

For callers, the exception type stays TlsError and the text still begins with "cannot load TLS support: ". TlsError promises a what() of one line, so load_error joins the failures with "; " rather than newlines. The programs that call install, such as the account server and the bench service, need no change. If the first attempt fails and the second succeeds with its entry point, install goes on silently as it does now. The recorded failure is simply dropped, since a working fallback is not an error.

A test should place an unloadable file called libzv_tls.so beside the library, with none on the search path, and check that what() contains both the full sibling path and the bare-name attempt, in that order and without a newline. A second test could put a library without zv_tls_install on the search path while the sibling is broken, and expect the sibling's reason followed by the symbol's. I would match on paths and the prefix rather than on the linker's wording, which differs between C libraries.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ZV_CORBA {
 
@@ -13,6 +14,41 @@
 const char* const kTlsLibrary = "libzv_tls.so";
 const char* const kTlsEntry = "zv_tls_install";
 using TlsEntry = void (*)(const TlsFiles*);
+
+// Why the latest dlopen or dlsym failed. The dynamic linker remembers only
+// that one, so this is to be asked before the next call.
+std::string linker_reason() {
+  const char* const reason = dlerror();
+  return reason ? reason : "unknown error";
+}
+
+// The directory this library was loaded from, with its final slash; empty
+// when it is not known.
+std::string own_directory() {
+  Dl_info self{};
+  if (!dladdr(reinterpret_cast<void*>(&take_tls_arguments), &self) || !self.dli_fname) return {};
+  const std::string path = self.dli_fname;
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Loads file, a path or a plain library name. When that fails, returns null
+// and adds the file and the reason to failures.
+void* open_tls_library(const std::string& file, std::vector<std::string>& failures) {
+  void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!handle) failures.push_back(file + " (" + linker_reason() + ")");
+  return handle;
+}
+
+// The error that tells all the failures, in their order, on one line.
+TlsError load_error(const std::vector<std::string>& failures) {
+  std::string what = "cannot load TLS support: ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) what += "; ";
+    what += failures[i];
+  }
+  return TlsError(what);
+}
 
 }  // namespace
 
@@ -57,20 +93,17 @@
   // (a sanitizer's dlopen does not search the caller's run path), then as
   // the dynamic linker finds it. Never unloaded: omniORB keeps the TLS
   // context for the process's life.
+  std::vector<std::string> failures;
   void* handle = nullptr;
-  Dl_info self{};
-  if (dladdr(reinterpret_cast<void*>(&take_tls_arguments), &self) && self.dli_fname) {
-    std::string dir = self.dli_fname;
-    const std::size_t slash = dir.rfind('/');
-    if (slash != std::string::npos) {
-      dir.resize(slash + 1);
-      handle = dlopen((dir + kTlsLibrary).c_str(), RTLD_NOW | RTLD_GLOBAL);
-    }
+  const std::string dir = own_directory();
+  if (!dir.empty()) handle = open_tls_library(dir + kTlsLibrary, failures);
+  if (!handle) handle = open_tls_library(kTlsLibrary, failures);
+  if (!handle) throw load_error(failures);
+  auto entry = reinterpret_cast<TlsEntry>(dlsym(handle, kTlsEntry));
+  if (!entry) {
+    failures.push_back(linker_reason());
+    throw load_error(failures);
   }
-  if (!handle) handle = dlopen(kTlsLibrary, RTLD_NOW | RTLD_GLOBAL);
-  if (!handle) throw TlsError(std::string("cannot load TLS support: ") + dlerror());
-  auto entry = reinterpret_cast<TlsEntry>(dlsym(handle, kTlsEntry));
-  if (!entry) throw TlsError(std::string("cannot load TLS support: ") + dlerror());
   entry(&files);
 }
 
